The test that clicks through the whole run of map ranges does so only for zooming in, and it looks at the zoomed-in bit only after the last click. Please cover a full run of zoom-out clicks from the largest range as well, and have both runs check after every click that the zoomed-in bit agrees with the range. A wrong step in the middle of a run should be easy to locate.

SixZoomInClicksRunThroughTheRangesAndWrap starts at 5.0, clicks six times at x 200 and y 30, and compares the collected ranges with the expected list. It reads FlagZoomedIn once, after the loop, when the range is back at 5.0. The header says that the bit is set exactly while MapRange is below MaxMapRange, so this sequence passes over five states in which the bit should be set without looking at it. The opposite direction has no such sequence, although zooming out has its own arithmetic and its own wrap.

The sequence matters because each click builds on the range and the flags that the previous one left. Suppose a zoom click cleared the bit at 0.625 and a later one set it again. The ranges would still match, and the bit would be clear at the end as expected, so the present sequence would pass. With a check inside the loop, the third zoom-in click fails, because 0.625 is below MaxMapRange while the bit is clear.

Copying the loop into a second test would work, but then the check on the bit would have to be kept in step in two places. I prefer a small helper next to SetState that takes the y of the click and the number of clicks, checks the bit after each click and returns the ranges. Each test then states only its start and its expected list. EXPECT_EQ suits a helper that returns a value, whereas a fatal ASSERT_EQ needs a void function. A failure inside the helper points at the helper's own line, so the message has to carry the click number and the y, which tells the two directions apart.

For zooming out I start at 5.0 again, with only FlagPower set. The first click cannot double the largest range, so it wraps to 0.15625, and the bit must become set. The next five clicks double the range through 0.3125, 0.625, 1.25 and 2.5 to 5.0, where the bit must be clear again. Exact comparison of the doubles is safe, because halving and doubling 5.0 this few times loses no bits. I click at y 10, which is well inside the zoom-out zone, because this test is about the steps and not about the zone bounds.

The zoom-in test keeps its expected list and its final check that FlagZoomedIn is clear, so it loses nothing. At the end of the zoom-out run I can ask for more: the run begins with FlagPower alone and returns to the largest range, so ModeFlags as a whole should equal FlagPower. That also catches a zoom-out click that leaves some other bit behind. MouseCallback itself needs no change for any of this, since the expectations follow from the ranges and the bit rule that the header documents.

@@ -37,6 +37,20 @@
     CoastReselectPending = RiverReselectPending = 0;
     VorOriginPending = NdbOriginPending = 0;
     FlightPlanLoadPending = 1;
+}
+
+// Clicks the right column at the given y several times and returns the range after each click. The
+// zoomed bit is checked after every click too, since a wrong bit in the middle of a run can be
+// right again at its end.
+std::vector<double> RangesAfterClicks(int32_t y, int clicks) {
+    std::vector<double> ranges;
+    for (int i = 1; i <= clicks; ++i) {
+        MouseCallback(0, 0, 200, y);
+        ranges.push_back(MapRange);
+        EXPECT_EQ((ModeFlags & FlagZoomedIn) != 0, MapRange < MaxMapRange)
+            << "after click " << i << " at y " << y;
+    }
+    return ranges;
 }
 
 // Every zone and every step of every cycle: one click, the state before and after.
@@ -147,13 +161,16 @@
 // zoomed bit along with it.
 TEST(MouseCallback, SixZoomInClicksRunThroughTheRangesAndWrap) {
     SetState(FlagPower, 5.0);
-    std::vector<double> ranges;
-    for (int i = 0; i < 6; ++i) {
-        MouseCallback(0, 0, 200, 30);
-        ranges.push_back(MapRange);
-    }
-    EXPECT_EQ(ranges, (std::vector<double>{2.5, 1.25, 0.625, 0.3125, 0.15625, 5.0}));
+    EXPECT_EQ(RangesAfterClicks(30, 6), (std::vector<double>{2.5, 1.25, 0.625, 0.3125, 0.15625, 5.0}));
     EXPECT_EQ(ModeFlags & FlagZoomedIn, 0u);
+}
+
+// The other direction wraps on its first click, from 5.0 to 0.15625; five doublings then lead back
+// to 5.0, where no bit but the power may be left.
+TEST(MouseCallback, SixZoomOutClicksWrapAndRunThroughTheRanges) {
+    SetState(FlagPower, 5.0);
+    EXPECT_EQ(RangesAfterClicks(10, 6), (std::vector<double>{0.15625, 0.3125, 0.625, 1.25, 2.5, 5.0}));
+    EXPECT_EQ(ModeFlags, uint32_t(FlagPower));
 }
 
 TEST(MouseCallback, RadioPointersOnSetsBothCourseOrigins) {
